When a placed child whose width or height follows the parent also has a minimum or maximum size, its frame ignores those limits. As the parent shrinks or grows, the computed size can pass a limit, and Qt then corrects the size from the top-left. The child loses its distance to the parent's bottom edge, and flexible margins no longer share the change. We want a flexible size to stay within the child's limits, both at placement and on parent resize, with the rest of the change going to the flexible margins. Children whose size is not flexible must behave as before.

The autoresizing rule treats each axis as three pieces: the near margin, the extent and the far margin. The change of the parent's extent is shared among the flexible pieces in proportion to their extents. The only bound on the resulting extent is the `std::max<qreal>(0, ...)` that keeps it from going negative. The child's own `minimumSize()` and `maximumSize()` play no part, because `resizedFrame` receives only the frame, the two parent sizes and the mask.

Qt does enforce those limits. `QWidget::setGeometry` adjusts a size outside the widget's range and keeps the top-left position it was given. The frames here are measured from the lower left, and the placed child's geometry is probably set through `toTopLeftRect`, so the correction works from the wrong corner. When Qt makes the child taller than the computed frame, the child grows downwards and its bottom edge moves.

Take a child at y 20 with height 160 in a parent 200 high, with `HeightSizable` and a minimum height of 100. The parent shrinks to 100, so the change is -100 and the frame becomes y 20, height 60. In top-left coordinates the top is 100 - 20 - 60, which is 20. Qt then raises the height to 100, so the child covers 20 to 120 and its lower 20 pixels fall outside the parent. The bottom margin should have stayed at 20, and it ends up at -20.

The horizontal axis has a milder form of the same fault. Take x 10, width 100 and a parent 120 wide, with the width and both margins flexible and a maximum width of 150. When the parent grows to 240, the weights are 10, 100 and 10, so the frame becomes x 20, width 200. Qt cuts the width to 150, which leaves 20 on the left and 70 on the right. The child was centred and no longer is, because the part of the change that the width could not use is never given to the margins.

The stored frame suffers as well. `applyFrame` saves the computed frame in `kFrameProperty`, and `frameOf` uses it only while the widget's geometry still matches it. Once Qt has corrected the size, the two disagree, and the saved value describes a rectangle that the child does not occupy. If the limits are applied before the frame is stored, the stored frame and the geometry agree again.

One option is to clamp the extent and leave the origin as it was computed. That fixes the vertical example, but in the horizontal one the child would still sit at x 20 with a right margin of 70. Another option is to let Qt apply the limit and then move the child back to its bottom edge. That sets the geometry twice, still ignores the margins, and still stores a frame that is wrong. The limit belongs in the sharing rule itself.

The cleanest way is to run the existing rule first and look at its result. If the extent is within the limits, nothing more is needed. If it is not, I pin the extent at the limit and run `resizeAxis` again with the size no longer flexible. For that second run, the old parent extent is adjusted by the same amount as the child's extent. The far margin then keeps its original weight, and the change left to share is exactly what the pinned extent did not take.

For the horizontal example, the pinned width is 150 and the adjusted old parent extent is 170, so 70 remains to be shared. The margins have equal weights of 10, each takes 35, and the child lands at x 45 with 45 to its right. For the vertical example, no margin is flexible, so the origin stays at 20 and the height is 100. The top edge is then at -20 and the bottom edge at 80, so the bottom distance holds and the overflow goes past the top. The result is also continuous: at the exact parent size where the limit is reached, both runs give the same origin.

The check has to run even when the parent's extent has not changed, which is the situation at placement. Otherwise a sizable child placed below its minimum would get Qt's top-left correction at first and then jump on the next resize. So the wrapper compares the extent with the limits whatever the change is. A sizable child placed outside its limits therefore gets a corrected frame straight away, and flexible margins absorb the difference there too. Callers can notice this, and it is the intended outcome.

Everything else should stay as it is. If the size flag for an axis is not set, the wrapper returns the plain result, so a mask with only margin flags behaves as today. With `Autoresizing::None` `resizedFrame` is not called. Most pages place their children with fixed numbers and no mask, so they are not affected. A child with a fixed size has equal limits, and an axis with a flexible size then simply stays at that value. If the two limits ever contradict each other, I let the minimum win.

The limits are read from the child each time a frame is computed, so a limit set after placement counts from the next parent resize, and no extra property has to be kept on the child. The reference frame is not modified. When the parent returns to a size at which the limit no longer matters, the child gets the same frame as if the limit had never been reached. I also include `<algorithm>`, since `std::max` is already in use and `std::min` joins it.

A test should pin down both examples through `frameOf` and `geometry()`: y 20 and height 100 in the parent 100 high, and x 45 and width 150 in the parent 240 wide. It should then restore the first parent size and expect the placed frame back. Two more cases are worth having. One places a sizable child below its minimum and checks that the bottom distance holds, and the other uses only margin flags with a minimum set and confirms that the computed origin is unchanged.

@@ -4,8 +4,9 @@
  * autoresizing mask as dynamic properties on the child. It installs one FrameKeeper per parent and
  * then calls applyFrame. On each parent resize the keeper re-runs applyFrame for every direct
  * child carrying a reference frame. Each frame is recomputed from the reference, not from the
- * previous result, so rounding does not accumulate. frameOf reads the stored frame back while the
- * widget's geometry still matches it.
+ * previous result, so rounding does not accumulate. A flexible width or height stays within the
+ * child's minimum and maximum size, and the flexible margins take what the size cannot. frameOf
+ * reads the stored frame back while the widget's geometry still matches it.
  */
 #include "controls/ZQGeometry.h"
 
@@ -14,6 +15,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zq::controls {
@@ -27,6 +29,23 @@
 constexpr char kReferenceSizeProperty[] = "_zqRefSize";  // QSizeF parent size at placement
 // ensureKeeper finds an existing keeper by this object name.
 constexpr char kKeeperName[] = "_zqFrameKeeper";
+
+// The extents a child accepts along one axis.
+struct ExtentLimits {
+    qreal minimum;
+    qreal maximum;
+
+    // The minimum wins if the two contradict each other.
+    qreal bounded(qreal extent) const { return std::max(minimum, std::min(extent, maximum)); }
+};
+
+ExtentLimits widthLimits(const QWidget* child) {
+    return {qreal(child->minimumWidth()), qreal(child->maximumWidth())};
+}
+
+ExtentLimits heightLimits(const QWidget* child) {
+    return {qreal(child->minimumHeight()), qreal(child->maximumHeight())};
+}
 
 // One axis of the autoresizing rule: the change of the parent's extent is
 // shared among the flexible pieces in proportion to their extents (equally
@@ -60,17 +79,46 @@
     *newExtent = std::max<qreal>(0, extent + delta * weights[1] / total);
 }
 
+// resizeAxis with a flexible extent kept within the child's limits. An extent that would pass a
+// limit is pinned there, and the flexible margins share the rest of the change. Without a flexible
+// margin the origin holds.
+void resizeBoundedAxis(qreal origin, qreal extent, qreal parentExtent, qreal newParentExtent,
+                       bool minFlexible, bool sizeFlexible, bool maxFlexible,
+                       const ExtentLimits& limits, qreal* newOrigin, qreal* newExtent) {
+    resizeAxis(origin, extent, parentExtent, newParentExtent, minFlexible, sizeFlexible,
+               maxFlexible, newOrigin, newExtent);
+    if (!sizeFlexible) {
+        return;
+    }
+    // Checked even when the parent's extent is unchanged, so that a child placed outside its
+    // limits does not jump at the first resize.
+    const qreal pinned = limits.bounded(*newExtent);
+    if (pinned == *newExtent) {
+        return;
+    }
+    // Example: origin 10, extent 100, parent 120 → 240 with all three flexible and a maximum of
+    // 150: the extent would become 200. Pinned at 150 it leaves 70 of the change to the two
+    // margins of 10, so the origin moves by 35 to 45.
+    // Adjusting the old parent extent along with the child's keeps the far margin's weight.
+    const qreal pinnedParentExtent = parentExtent + (pinned - extent);
+    resizeAxis(origin, pinned, pinnedParentExtent, newParentExtent, minFlexible, false,
+               maxFlexible, newOrigin, newExtent);
+}
+
 QRectF resizedFrame(const QRectF& frame, const QSizeF& oldParent, const QSizeF& newParent,
-                    AutoresizingMask mask) {
+                    AutoresizingMask mask, const ExtentLimits& horizontal,
+                    const ExtentLimits& vertical) {
     qreal x, w, y, h;
-    resizeAxis(frame.x(), frame.width(), oldParent.width(), newParent.width(),
-               mask.testFlag(Autoresizing::MinXMargin), mask.testFlag(Autoresizing::WidthSizable),
-               mask.testFlag(Autoresizing::MaxXMargin), &x, &w);
+    resizeBoundedAxis(frame.x(), frame.width(), oldParent.width(), newParent.width(),
+                      mask.testFlag(Autoresizing::MinXMargin),
+                      mask.testFlag(Autoresizing::WidthSizable),
+                      mask.testFlag(Autoresizing::MaxXMargin), horizontal, &x, &w);
     // In frames measured from the bottom, the bottom margin is the "minimum"
     // margin and the top margin the "maximum" one.
-    resizeAxis(frame.y(), frame.height(), oldParent.height(), newParent.height(),
-               mask.testFlag(Autoresizing::MinYMargin), mask.testFlag(Autoresizing::HeightSizable),
-               mask.testFlag(Autoresizing::MaxYMargin), &y, &h);
+    resizeBoundedAxis(frame.y(), frame.height(), oldParent.height(), newParent.height(),
+                      mask.testFlag(Autoresizing::MinYMargin),
+                      mask.testFlag(Autoresizing::HeightSizable),
+                      mask.testFlag(Autoresizing::MaxYMargin), vertical, &y, &h);
     return {x, y, w, h};
 }
 
@@ -84,7 +132,10 @@
     // child's top-left y changes and its bottom distance holds.
     QRectF frame = reference;
     if (parent && mask != Autoresizing::None) {
-        frame = resizedFrame(reference, referenceSize, QSizeF(parent->size()), mask);
+        // Left to setGeometry, the limits would be applied from the top-left corner and the
+        // bottom distance would be lost.
+        frame = resizedFrame(reference, referenceSize, QSizeF(parent->size()), mask,
+                             widthLimits(child), heightLimits(child));
     }
     // The stored frame lets frameOf return fractional values that the integer geometry has lost.
     child->setProperty(kFrameProperty, frame);
